The option table test claims that the parser reads every option, but it accepts any usage error as proof. An option that the reader itself refuses therefore passes unnoticed. The test also tries only the long name with a separate value, so the letters and attached values of each row go unchecked. Make it show that each option is read as its own row, in agreement with getopt_long, under its long name, its letter and the shortened forms of its name. Any exception other than a usage error should fail the test and name the command line.

The table test builds one command line for each OptionRow: the long name, followed by a value when the row takes one. The value is the first of the row's words when its hint is ValueHint::Words, and "1" otherwise. It passes that line to parseCommandLine and looks only at the kind of exception that comes back. A std::logic_error becomes a test failure, and a UsageError is ignored.

The fault is in the ignored case. The comment in that handler says the option has reached its branch, which did not like "1". But UsageError is also what OptionReader throws for an unknown option, an ambiguous name or a missing value. Such an error comes before any branch of the parser is reached, so the handler accepts exactly the failure that the test is meant to find.

Take --per-line, which presumably has no word list and so gets "1". Suppose the reader refused that name with a UsageError. Under the present lines the handler swallows the error and the row passes. Under the new lines readAll returns a single entry starting with "error: ", while the expected reading is "--per-line=1", so the comparison fails and prints the command line.

A wrong row is just as invisible today. If the reader matched the name to another option, parseCommandLine would set the wrong field and return normally, and this test would see nothing. Comparing the complete reading with the row's own name and value covers that case too, because the name in the reading comes from the row that the reader returned.

The obvious alternative is to examine the text of the UsageError and decide from its wording who threw it. That would tie the table test to every message of the parser, and it would still miss the wrong-row case. Asking the reader directly is simpler, since readAll already turns a command line into comparable strings. Once the reading is known to be right, a UsageError from parseCommandLine can only concern the value, or an option that makes no sense alone.

I do not turn that remaining UsageError into a failure. "1" is an arbitrary value, and --design 1 names a file that does not exist in the scratch folder, so a refusal there is correct. Some options probably also need a companion option. The handler stays empty, and its comment now gives the reason that actually holds.

The second weakness is the single spelling. For -o, --output the present lines try only the two words "--output" and "1". The spellings helper gives four command lines for this row: "--output" with "1", "--output=1", "-o" with "1", and "-o1". Each of them must read as "--output=1". A flag yields its long name, plus its letter when it has one, and must read as the bare long name.

Each spelling is also compared with readWithGetoptLong. The reader is documented as reading a command line as getopt_long does, apart from reordering, and the helper builds its options from the same table. A mistake in my expected value would therefore show up as a disagreement with the C library too, so the test does not rest on my reading of the header alone.

Shortened names deserve the same treatment, because the reader accepts any unambiguous start of a long name. Hand-written cases cover only the names someone thought of, whereas a new option changes which starts are ambiguous. The new test walks every proper start of every long name, from three characters on, since two characters would be just "--" and that ends the options. It counts how many rows begin with each start.

When one row fits, the expected reading is that row's own; when several fit, it is an error. For example, "--p" with "1" must be an error, because --points and --per-line both begin with it. If no other option begins with "--per-lin", that start must read as "--per-line=1". A start that is itself another option's whole name is skipped with findOption, because an exact name wins there and the count would give the wrong expectation.

The error messages need no exact match in this test, only the fact that reading stops. The existing reader test already reduces a trailing "error: message" to "error" before its comparison with the C library. I move that step into withoutMessage and use it in both tests, so they share one rule. The reader test still compares the full messages through readAll, and its getopt_long check has the same operands as before.

readAll has a small blind spot that matters once flags are compared this way. It prints only the name for a flag, whatever the value field holds, although ReadOption documents that field as empty for an option that takes none. If the reader left "1" in the value of --stretch, the present output would be "--stretch". With the new condition it is "--stretch=1", which no longer equals the expected reading. An option that takes a value still prints "=" even when the value is empty, so that output does not change.

The handler for std::logic_error is also too narrow. Another exception, such as a std::runtime_error that is not a UsageError, leaves the test body without naming the row, and it skips the lines at the end that probably restore the working directory. Catching std::exception after UsageError reports the command line and continues with the next one. The order matters, because UsageError derives from std::runtime_error and must be caught first. Nothing else here names a type from stdexcept, as far as I know, so exception takes its place among the includes.

I use EXPECT_EQ rather than ASSERT_EQ inside the table test, because a fatal assertion would return from the body while the process is still in the scratch folder. The loop should also report every broken spelling in one run instead of stopping at the first. What the tests pin down is the row's name and value for each spelling, agreement with getopt_long, and either the own row or an error for each shortened name. The program itself needs no change for this.

@@ -7,10 +7,10 @@
 
 #include <getopt.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,14 +19,17 @@
 namespace {
 
 // What the reader makes of a command line: "--name=value" for each option
-// read (the bare name for a flag), then "error: message" if it stopped there.
+// read (the bare name for a flag, unless the reader wrongly gave it a value),
+// then "error: message" if it stopped there.
 std::vector<std::string> readAll(const std::vector<std::string> &args) {
     std::vector<std::string> out;
     OptionReader reader(args);
     try {
         while (const auto option = reader.next())
             out.push_back(std::string(option->row->name) +
-                          (option->row->takesValue() ? "=" + option->value : ""));
+                          (option->row->takesValue() || !option->value.empty()
+                               ? "=" + option->value
+                               : ""));
     } catch (const UsageError &e) {
         out.push_back(std::string("error: ") + e.what());
     }
@@ -76,6 +79,14 @@
     return out;
 }
 
+// What readAll gave, as readWithGetoptLong words it: an error without its
+// message.
+std::vector<std::string> withoutMessage(std::vector<std::string> read) {
+    if (!read.empty() && read.back().rfind("error: ", 0) == 0)
+        read.back() = "error";
+    return read;
+}
+
 // The words of an example as a POSIX shell splits them; the examples quote
 // only with '...'.
 std::vector<std::string> shellWords(std::string_view line) {
@@ -90,6 +101,38 @@
             words.back() += c;
     }
     return words;
+}
+
+// A value to try an option with: the first of its words, where it has them.
+std::string sampleValue(const OptionRow &row) {
+    return std::string(
+        row.hint == ValueHint::Words ? row.words.substr(0, row.words.find(' ')) : "1");
+}
+
+// What readAll gives when the option, with that value, is read as its own row.
+std::vector<std::string> ownReading(const OptionRow &row, const std::string &value) {
+    return {std::string(row.name) + (row.takesValue() ? "=" + value : "")};
+}
+
+// The command lines that give one option in full: by its long name and by its
+// letter, if any, the value as a word of its own and attached.
+std::vector<std::vector<std::string>> spellings(const OptionRow &row, const std::string &value) {
+    const std::string name(row.name);
+    const std::string letter{'-', row.shortName};
+    std::vector<std::vector<std::string>> out;
+    if (row.takesValue()) {
+        out.push_back({name, value});
+        out.push_back({name + "=" + value});
+    } else {
+        out.push_back({name});
+    }
+    if (row.shortName != 0 && row.takesValue()) {
+        out.push_back({letter, value});
+        out.push_back({letter + value});
+    } else if (row.shortName != 0) {
+        out.push_back({letter});
+    }
+    return out;
 }
 
 } // namespace
@@ -152,16 +195,38 @@
         EXPECT_EQ(readAll(row.args), row.read) << joined;
 
         // The C library agrees on every option and on where it stops.
-        std::vector<std::string> expected = row.read;
-        if (!expected.empty() && expected.back().rfind("error: ", 0) == 0)
-            expected.back() = "error";
-        EXPECT_EQ(readWithGetoptLong(row.args), expected) << joined;
-    }
-}
-
-// Every option of the table is read by the parser (an option with no branch
-// there would be silently dropped), and every example it shows is a command
-// line the parser takes.
+        EXPECT_EQ(readWithGetoptLong(row.args), withoutMessage(row.read)) << joined;
+    }
+}
+
+// Every start of every long name: the option's own row where no other name
+// begins so, else an error.
+TEST(OptionReader, ReadsEveryUnambiguousStartOfAName) {
+    for (const OptionRow &row : optionTable()) {
+        const std::string value = sampleValue(row);
+        for (std::size_t length = 3; length < row.name.size(); ++length) {
+            const std::string_view start = row.name.substr(0, length);
+            if (findOption(start) != nullptr)
+                continue; // another option's whole name, which wins
+            int fitting = 0;
+            for (const OptionRow &other : optionTable())
+                fitting += other.name.starts_with(start) ? 1 : 0;
+
+            std::vector<std::string> args{std::string(start)};
+            if (row.takesValue())
+                args.push_back(value);
+            const std::vector<std::string> expected =
+                fitting == 1 ? ownReading(row, value) : std::vector<std::string>{"error"};
+            EXPECT_EQ(withoutMessage(readAll(args)), expected) << testing::PrintToString(args);
+            EXPECT_EQ(readWithGetoptLong(args), expected) << testing::PrintToString(args);
+        }
+    }
+}
+
+// Every option of the table is read as its own row however it is spelled, the
+// parser knows it (it throws something other than a UsageError for an option
+// with no branch there), and every example it shows is a command line the
+// parser takes.
 TEST(OptionTable, EveryRowIsReadAndItsExamplesParse) {
     // The examples' --design files exist, in a folder of the test's own.
     namespace fs = std::filesystem;
@@ -184,16 +249,19 @@
         EXPECT_EQ(row.hint == ValueHint::Words, !row.words.empty()) << row.name;
         EXPECT_TRUE(row.takesValue() || row.hint == ValueHint::None) << row.name;
 
-        std::vector<std::string> args{std::string(row.name)};
-        if (row.takesValue())
-            args.emplace_back(
-                row.hint == ValueHint::Words ? row.words.substr(0, row.words.find(' ')) : "1");
-        try {
-            parseCommandLine(args);
-        } catch (const UsageError &) {
-            // reached its branch, which did not like "1"
-        } catch (const std::logic_error &e) {
-            ADD_FAILURE() << row.name << ": " << e.what();
+        const std::string value = sampleValue(row);
+        const std::vector<std::string> own = ownReading(row, value);
+        for (const std::vector<std::string> &args : spellings(row, value)) {
+            EXPECT_EQ(readAll(args), own) << testing::PrintToString(args);
+            EXPECT_EQ(readWithGetoptLong(args), own) << testing::PrintToString(args);
+            try {
+                parseCommandLine(args);
+            } catch (const UsageError &) {
+                // The reader took the option (checked above): the parser did
+                // not like the value, or the option on its own.
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << testing::PrintToString(args) << ": " << e.what();
+            }
         }
 
         for (const std::string_view example : lines(row.examples))
